The parsing test spells out one rule several times. An optional reply field becomes a "key=value" word through one lambda for the flags, and through separate hand-written `if` blocks for the name, firmware, signal and state. The expected-value column also shares its name with the function under it, so the comparison needs a "::" and a comment. The filler rows for the long mute reply leave the reader to count to token 9.

Please give the flattening one rule, remove the name clash and make the mute token positions plain. Row names, inputs and expected strings must stay as they are.

The `effects` function turns a `Reply` into one line of words, and most of its body answers the same question for each optional field: is it set, and if so, what does its word look like? The lambda `yes` answers it for `lock`, `stereo`, `attenuated` and `mute`. The fields `name`, `firmware`, `signal` and `btState` each answer it again with their own `if`, their own dereference and their own way of building the string. That makes five versions of one rule in a function that only exists to keep the rows short.

The cause is that `yes` takes a `const std::optional<bool> &`, so it cannot accept the text and integer fields. The comments show the cost. One above `yes` explains that an unset value adds no word, and another above `btState` has to say again that presence is tested and not value. Both describe the same rule, and a field added later would need its author to pick one of the patterns and get the presence test right once more.

What really differs between the fields is only how a value is written. Text goes into brackets, while a flag or a number is written as a decimal number. I therefore separate the two concerns: a generic lambda `add` tests for presence and joins key and value, and two small `valueText` overloads write the value. The file already relies on `std::optional`, so it is compiled as C++17 or later and a lambda with an `auto` parameter is available. The bracket comment moves to the text overload, because that is where the brackets are now produced.

I considered a separate overload for `bool`, but it isn't needed. The optional fields of `Reply` hold only `QString`, `bool` and `int`. A `bool` promotes to `int`, so `valueText(int)` receives 0 or 1, which matches the explicit `int(*v)` in the present lambda. Another option is to keep `yes` and add a second lambda for text and a third for integers, but that would still leave the presence test in three places.

The output has to stay identical, because the expected strings are compared as a whole. A reply whose `lock` is set to false gives "lock=0" through `yes` today, and `add` gives "lock=0" as well, because `if (value)` on an optional asks whether it holds something and not what it holds. With `btState` at 0 the present block gives "bts=0", and so does the new call. An unset field gives no word in either version. The order of the calls follows the order of the present blocks, so a reply that fills several fields reads the same.

Names need a little care, since the present code concatenates them and the new code passes them through `arg`. An empty name gives "name=[]" both ways. A name that happens to contain a percent sign and a digit is safe too: the key is substituted first and the value last, so nothing scans the inserted name for further place markers. The keys themselves are fixed literals without a percent sign.

The second awkward point is in `parse`. The fetched column is called `effects`, so its local variable hides the function, and the comparison has to call `::effects` with two lines of comment to justify it. Calling the column `expected` removes the clash and says better what the value is. `QFETCH` looks a column up by its name, so the `addColumn` call and the fetch have to change together. The rows fill columns by position and do not mention the name, so they are not affected by this.

The third point is the long mute reply. Three rows repeat the filler "a b c d e" in full, and what matters in them is that the last word is token 9. A reader has to count to confirm that, and a filler letter lost by accident would quietly turn the row into a different case. A local lambda `longMute` takes token 3 and token 9 and puts the five letters between them, so the positions are stated once in its comment and its parameter names.

For the row "mute long, user on", the line today is "ACK MUTE 0 a b c d e User_Mute=1". `longMute("0", "User_Mute=1")` builds exactly those bytes, and the expected "mute=1 restart" stays. For "mute, empty value", token 9 is "User_Mute=" with nothing after the equals sign, and the built line again ends there without a trailing blank. I leave the row with realistic words such as Line_Mute alone, because its content differs from the filler rows, and the four-token row also stays literal, because being short is its whole point.

No new cases are needed, since the existing rows are themselves the check on this work. They should pin down the same three things as before: an unset field is silent, a field set to 0 or to empty text is visible, and the ninth token decides a long mute reply. If `add` tested the value instead of its presence, a row expecting "mute=0 restart" would fail at once.

@@ -10,33 +10,39 @@
 #include "SaffinProtocol.h"
 #include "taDevices.h"
 
+// The value of a "key=value" word. Flags come here too and are written as 0 or 1.
+static QString valueText(int value)
+{
+    return QString::number(value);
+}
+
+// The brackets make an empty name visible: "name=[]" means the name is set to nothing, no word
+// means it is left alone.
+static QString valueText(const QString &value)
+{
+    return "[" + value + "]";
+}
+
 // A reply's effects written as "key=value" words, in a fixed order, so rows stay short.
 static QString effects(const Saffin::Reply &r)
 {
     QStringList out;
     // An unset value adds no word, which keeps "not mentioned" apart from "off": an unset lock
-    // gives nothing, a lock set to false gives "lock=0".
-    auto yes = [&](const std::optional<bool> &v, const char *name) {
-        if (v)
-            out << QString("%1=%2").arg(name).arg(int(*v));
+    // gives nothing, a lock set to false gives "lock=0". Likewise state 0 still gives "bts=0".
+    auto add = [&](const char *key, const auto &value) {
+        if (value)
+            out << QString("%1=%2").arg(key).arg(valueText(*value));
     };
     if (r.toPairingDialog)
         out << "dialog";
-    // The brackets make an empty name visible: "name=[]" means the name is set to nothing, no word
-    // means it is left alone.
-    if (r.name)
-        out << "name=[" + *r.name + "]";
-    if (r.firmware)
-        out << "fw=[" + *r.firmware + "]";
-    yes(r.lock, "lock");
-    yes(r.stereo, "stereo");
-    yes(r.attenuated, "att");
-    yes(r.mute, "mute");
-    if (r.signal)
-        out << QString("signal=%1").arg(*r.signal);
-    // Tests for presence, not value, so state 0 still gives "bts=0".
-    if (r.btState)
-        out << QString("bts=%1").arg(*r.btState);
+    add("name", r.name);
+    add("fw", r.firmware);
+    add("lock", r.lock);
+    add("stereo", r.stereo);
+    add("att", r.attenuated);
+    add("mute", r.mute);
+    add("signal", r.signal);
+    add("bts", r.btState);
     if (r.restartConnectionTimer)
         out << "restart";
     return out.join(' ');
@@ -57,7 +63,7 @@
 void TstSaffinProtocol::parse_data()
 {
     QTest::addColumn<QByteArray>("line");
-    QTest::addColumn<QString>("effects");
+    QTest::addColumn<QString>("expected");
     QTest::newRow("pair list") << QByteArray("ACK BTPAIRLIST a b") << "dialog";
     QTest::newRow("pair info") << QByteArray("ACK BTPAIRINFO a Phone KEEP=1") << "dialog";
     QTest::newRow("name") << QByteArray("ACK BTN Booth") << "name=[Booth] restart";
@@ -80,12 +86,16 @@
     QTest::newRow("mute long: token 9, not 3")
         << QByteArray("ACK MUTE 1 Line_Mute=0 BT_Mute=0 Amp_Mute=1 Sys_Mute=0 Pair_Mute=0 User_Mute=0")
         << "mute=0 restart";
-    QTest::newRow("mute long, user on") << QByteArray("ACK MUTE 0 a b c d e User_Mute=1") << "mute=1 restart";
+    // A nine-token mute reply, counted the same way; the letters only fill tokens 4 to 8.
+    auto longMute = [](const char *token3, const char *token9) -> QByteArray {
+        return QByteArray("ACK MUTE ") + token3 + " a b c d e " + token9;
+    };
+    QTest::newRow("mute long, user on") << longMute("0", "User_Mute=1") << "mute=1 restart";
     // Naming User_Mute selects the long form, so with only four tokens nothing is set, rather than
     // falling back to token 3.
     QTest::newRow("mute names User_Mute, no ninth token") << QByteArray("ACK MUTE 0 User_Mute=1") << "";
-    QTest::newRow("mute, ninth token without =") << QByteArray("ACK MUTE 1 a b c d e User_Mute") << "";
-    QTest::newRow("mute, empty value") << QByteArray("ACK MUTE 1 a b c d e User_Mute=") << "mute=0 restart";
+    QTest::newRow("mute, ninth token without =") << longMute("1", "User_Mute") << "";
+    QTest::newRow("mute, empty value") << longMute("1", "User_Mute=") << "mute=0 restart";
     QTest::newRow("mute, two tokens") << QByteArray("ACK MUTE") << "";
     QTest::newRow("signal") << QByteArray("ACK BTSIGNAL 1 -60") << "signal=-60";
     QTest::newRow("signal unclamped") << QByteArray("ACK BTSIGNAL 1 -200") << "signal=-200";
@@ -107,10 +117,8 @@
 void TstSaffinProtocol::parse()
 {
     QFETCH(QByteArray, line);
-    QFETCH(QString, effects);
-    // The "::" is needed because the fetched column's local variable hides the function of that
-    // name.
-    QCOMPARE(::effects(Saffin::parse(line)), effects);
+    QFETCH(QString, expected);
+    QCOMPARE(effects(Saffin::parse(line)), expected);
 }
 
 // Parts compare as whole numbers from 1.3 upwards: in "1.10", 10 is above 3, where a decimal
